Once the first frame is up, `preload_modules` always loads the decoders, the dialogs and the password store, in that order. On a machine short of memory, or one where nobody opens a file dialog, GTK is still brought in, and the program offers no way to prevent it.

Let the environment variable `QV_PRELOAD` decide. A comma-separated list such as `qv_keyring,qv_media` loads those modules in that order. `-qv_dialogs` loads the usual ones except that one. A value naming no module loads nothing ahead. Modules left out must still load on first use, and without the variable nothing changes.

`preload_modules` starts one detached thread, and that thread calls `media_module()`, `dialogs_module()` and `keyring_module()` one after another. The set and the order are fixed in the code. The comment above the `try` gives the reason for the order: START, an import's analysis and the deck covers need the decoders. That is a good default, but it is the only behaviour available.

The cost of that default differs from one module to the next. The dialogs module stands for GTK 3 and the keyring module for libsecret, and a module is never unloaded once it is open. A machine that only plays what is already imported therefore carries GTK for the whole session because of a preload that saves it nothing. Someone who wants to see what loading on first use costs also has no way to switch the preload off.

Leaving a module out of the preload is safe because each accessor goes through `load_once` on its own static slot. Whoever calls `dialogs_module()` first performs the load if nobody has done it before. The existing comment for the case where no thread can be started already relies on this, since it says that each module then loads on first use. The option only makes that same path available on purpose and for each module separately.

I choose an environment variable because `preload_modules` takes no arguments and its declaration belongs to a header that other code includes. The GUI shell calls it bare, and that call should keep compiling and keep its meaning. A parameter or a setter would need a new declaration and a caller that knows what to pass. A variable can be read where the decision is made, and it suits a choice that belongs to the machine more than to the user's saved settings.

For the names I use the ones that the loader opens: `qv_media`, `qv_dialogs` and `qv_keyring`. Today they are string literals inside the three accessors. If the option had its own copies, a renamed module could leave the variable matching a name that no longer exists. I therefore give each name one constant, and both the accessor and the preload table use it. The entry names, such as `qv_media_module`, stay where they are, because the option has no use for them.

The table `kPreloads` pairs each name with a function that calls the accessor and discards its result, in today's order. When the variable is unset, `preload_plan` receives a null pointer and returns the whole table. The thread then runs media, dialogs and keyring exactly as it does now. The comment about the decoders coming first moves to the table, because that is where the order is now decided.

The syntax has to cover two wishes. One is to say exactly what to load and in which order, and a plain list does that. The other is to keep one module out, and a minus sign serves it better than a list of all the others, because such a value stays correct if a fourth module ever joins the table. Both follow one rule that is read from left to right: the plan starts full if the value begins with a minus sign and empty otherwise, a plain name is appended unless it is already there, and a name with a minus sign is taken out.

Take `QV_PRELOAD=-qv_dialogs`. Under the present code the variable means nothing, so the thread loads media, dialogs and keyring. Under the new code the plan starts with all three, the single entry removes `qv_dialogs`, and the thread loads media and then keyring. GTK's module stays out until something asks for a dialog.

Take `QV_PRELOAD=qv_keyring, qv_media` as a second example. The present code again loads all three with media first. The new plan starts empty, `qv_keyring` is appended, and the next entry loses its leading space in `trimmed` and is appended as `qv_media`. The thread loads the keyring and then the decoders, and the dialogs wait for their first use.

Unknown names are passed over. An empty value, or the word `none`, therefore gives an empty plan, while a misspelt `-qv_dialog` leaves all three in place. I do not report a misspelling, because the preload is documented as reporting nothing and the consequence is only that a module loads earlier or later than intended. A repeated name counts once, since the second call would find the slot settled anyway. The variable can only select among the three known modules and never supplies a file name to open.

An empty plan needs its own branch. `modules_settled` is meant to say whether the modules that the preload loads have all been tried, and the threads test polls it until it turns true. With nothing to load, that condition holds at once, so I store `true` in `settled` immediately and return without starting a thread. If `settled` were left false, anything that waits for it would run to its limit.

The variable is read on the calling thread, before the loader thread exists, and the finished plan moves into the thread's lambda. This keeps `getenv` away from the moment when freshly loaded libraries run their own initialisation, which may touch the environment. The plan holds only views of the constants and function pointers, so it does not refer to the environment's text afterwards. Building the vector can throw when memory is short, so it sits inside the outer `try`. That handler already accepts that nothing is preloaded, and its comment now mentions this second cause.

I keep the single inner `try` around the whole loop instead of giving each module its own. Today an exception that escapes one accessor ends the preload and still reaches the store to `settled`, and the loop behaves the same way. Catching per module might be reasonable, but it would change what happens without the variable, and this option does not need it. The header's sentence that the preload loads every module not loaded yet now describes the default case, so it is worth rewording when that header is next touched.

A test needs a process of its own for each value, because the `once_flag` in `preload_modules` allows one plan per process. With the variable set to `-qv_dialogs` before the call, it should wait for `modules_settled()`, check that the dialogs library is not mapped, and then check that `dialogs_module()` still gives the result it gives without the option. With an empty value, `modules_settled()` should be true as soon as `preload_modules()` returns. With the variable unset, all three modules should be loaded once settled, which pins down the default.

@@ -1,10 +1,15 @@
 #include "platform/modules.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/shared_module.h"
 
@@ -50,6 +55,66 @@
 
 std::atomic<bool> settled{false};
 
+// The modules' names: what the loader opens, and what QV_PRELOAD calls them.
+constexpr const char* kMediaName = "qv_media";
+constexpr const char* kDialogsName = "qv_dialogs";
+constexpr const char* kKeyringName = "qv_keyring";
+
+// The environment variable that says which modules `preload_modules` loads, and in which order;
+// a module left out still loads on first use. Not set: all of them, in the usual order. Else
+// names separated by commas, blanks around them ignored:
+//   QV_PRELOAD=qv_keyring,qv_media   these two, in this order
+//   QV_PRELOAD=-qv_dialogs           the usual ones without this one
+//   QV_PRELOAD=none                  nothing (as for any value that names no module)
+constexpr const char* kPreloadVariable = "QV_PRELOAD";
+
+// One module as `preload_modules` sees it: its name, and the call that settles its slot.
+struct Preload {
+    std::string_view name;
+    void (*load)();
+};
+
+// The usual order. The decoders first: START, an import's analysis and the deck covers need them.
+constexpr std::array<Preload, 3> kPreloads = {{
+    {kMediaName, [] { (void)media_module(); }},
+    {kDialogsName, [] { (void)dialogs_module(); }},
+    {kKeyringName, [] { (void)keyring_module(); }},
+}};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What to load for the value `asked` of QV_PRELOAD (null when it is not set). The value is read
+// from left to right: a name joins the end of the plan unless it is there already, a name with
+// "-" before it leaves the plan. The plan starts with the usual modules when the value begins
+// with "-", else with none. Names of no module are passed over.
+std::vector<Preload> preload_plan(const char* asked) {
+    const std::vector<Preload> usual(kPreloads.begin(), kPreloads.end());
+    if (!asked) return usual;
+
+    std::string_view rest = asked;
+    std::vector<Preload> plan;
+    if (trimmed(rest).starts_with('-')) plan = usual;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        if (name.starts_with('-')) {
+            name.remove_prefix(1);
+            std::erase_if(plan, [&](const Preload& p) { return p.name == name; });
+            continue;
+        }
+        const auto known = std::ranges::find(kPreloads, name, &Preload::name);
+        const bool planned = std::ranges::find(plan, name, &Preload::name) != plan.end();
+        if (known != kPreloads.end() && !planned) plan.push_back(*known);
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::string media_module_failure(const std::string& why) { return "音声デコーダーを読み込めません（" + why + "）"; }
@@ -63,38 +128,44 @@
 
 std::expected<const MediaModule*, std::string> media_module() {
     static Immortal<Slot<MediaModule>> slot;
-    return load_once(slot.value, "qv_media", "qv_media_module", media_module_failure);
+    return load_once(slot.value, kMediaName, "qv_media_module", media_module_failure);
 }
 
 std::expected<const DialogsModule*, std::string> dialogs_module() {
     static Immortal<Slot<DialogsModule>> slot;
-    return load_once(slot.value, "qv_dialogs", "qv_dialogs_module", dialogs_module_failure);
+    return load_once(slot.value, kDialogsName, "qv_dialogs_module", dialogs_module_failure);
 }
 
 std::expected<const KeyringModule*, std::string> keyring_module() {
     static Immortal<Slot<KeyringModule>> slot;
-    return load_once(slot.value, "qv_keyring", "qv_keyring_module", keyring_module_failure);
+    return load_once(slot.value, kKeyringName, "qv_keyring_module", keyring_module_failure);
 }
 
 void preload_modules() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // The decoders first: START, an import's analysis and the deck covers need them.
         try {
-            std::thread([] {
+            // The environment is read here, on the caller's thread, before any library that
+            // might change it is loaded.
+            std::vector<Preload> plan = preload_plan(std::getenv(kPreloadVariable));
+            if (plan.empty()) {
+                // Nothing asked for: no thread, and nothing left to wait for.
+                settled.store(true, std::memory_order_release);
+                return;
+            }
+            std::thread([plan = std::move(plan)] {
                 // A load that throws is the module's failure (see load_once); this catch only
                 // keeps whatever is left (no memory even for the failure's text) inside the
                 // thread. A slot left unsettled is tried again by its first user.
                 try {
-                    (void)media_module();
-                    (void)dialogs_module();
-                    (void)keyring_module();
+                    for (const Preload& module : plan) module.load();
                 } catch (...) {
                 }
                 settled.store(true, std::memory_order_release);
             }).detach();
         } catch (...) {
-            // No thread to spare: each module loads on first use instead.
+            // No thread to spare, or no memory for the plan: each module loads on first use
+            // instead.
         }
     });
 }
